Generating a large training folder makes the GUI thread do a full round of progress work for every readable sample. It logs a record even when the percentage is the one already logged, and it turns the event loop however recently it last did. With tens of thousands of quick samples this work adds up and can hold up the worker threads. Progress should be logged when the percentage changes, and the window should stay responsive without an event turn per sample. The first record's extras, the closing record, stopping, and runs of up to a hundred samples must behave as today.

The sample loop in `writeSamples` collects results in job order on the GUI thread. For each readable sample before a stop, the handler computes `100 * (i + 1) / total` as an integer, sets the progress bar, calls `report`, which ends in `show_log`, and then calls `processEvents`. None of this depends on whether anything has changed since the previous sample, so its cost grows with the number of samples, although the percentage can take no more than 101 values.

That matters because this thread also feeds the workers. The pool is created with a capacity of `2 * threads`, and a new job goes in only once an earlier result has been collected. When samples are small and barely augmented, the workers finish quickly, and a slow handler leaves them waiting. `show_log` is probably the most expensive step, since the progress log seems to be a file that is rewritten whole each time, but I have not measured it.

Take a run of 25000 readable samples. Index 0 gives progress 0, and so does every index up to 248; index 249 is the first to give 1. The present lines therefore call `report` 249 times with the value 0, and 25000 times over the whole run. Apart from the first and last records, all records within one percentage carry the same single field, `gen_progress`. With the new lines the same run reports 0 once, then 1 once, and ends at 101 records.

I remember the last reported percentage in `reportedProgress` and skip the report when the new value equals it. It starts at -1 rather than 0, because the first readable sample of a long run has progress 0 and must still be reported: that record carries `gen_total` and whatever is in `firstRecordExtras`. Starting from the progress bar's value would lose it, since the bar is set to 0 before the loop.

The end of the run needs care as well. For the last index the percentage is exactly 100, and for any earlier index it is at most 99, so a readable last sample always counts as a change and its record always goes out with `gen_skipped` and any `gen_empty_classes`. When the last sample is unreadable, a separate branch reports the bar's current value, and I leave that branch alone. With 250 samples and only the last one unreadable, the bar stands at 99, so the closing record repeats 99. That repetition is wanted, because the record also carries the closing fields.

The event loop is the second cost. I could turn it only when a record goes out, but in a long run one percentage can cover many samples, and if their results are always ready when asked for, the idle callback never gets a chance to run. The window and the stop button would then freeze for as long as that percentage lasts. Turning the loop every so many samples has the same weakness, because the time between turns would depend on how long a sample takes. Elapsed time is the right measure.

So a small helper, `EventTurns`, wraps `processEvents` and keeps a `QElapsedTimer` of the last turn. Samples that repeat the percentage call `turnIfDue`, which turns the loop once `kEventTurnMs`, 20 ms, has passed. The idle callback goes through the same object, so a turn made while waiting for a result also restarts the clock. The timer starts after `processEvents` returns, so a stop question left open for a minute does not make the next turn due at once. I reuse the existing constant because it already expresses how long this thread may leave its events unattended.

When a new percentage is reported, the loop is still turned unconditionally. This keeps small runs as they are: with 100 samples or fewer, consecutive indices always differ by at least one percentage point, so each readable sample reports and turns the loop as it does now. With 40 samples the values start 2, 5, 7, 10, and none of them repeats. The stop path does not change either: a click handled in any turn clears the `running` flag, and the handler still returns before reporting once `stopRequested` is set.

What a reader of the log notices is fewer records in runs above a hundred samples: the first sample to reach a percentage is logged, and the repeats are not. A reader that takes the latest `gen_progress` sees the same values. One that treats a quiet log as a hung run would see longer gaps, and that still has to be checked on the side that reads it.

A test should generate with more than a hundred small pictures and check that the `gen_progress` values strictly increase up to 100, that the first record holds `gen_total` and the last one `gen_skipped`. A second case with an unreadable final picture should still end in a record with `gen_skipped`. A third should request a stop in the middle of a long run and check that 100 is never reported, which pins down that events are still served between percentages.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
 
@@ -35,13 +36,37 @@
 
 namespace {
 
-// How long the GUI thread waits for the next sample before it turns its event loop again.
+// How long the GUI thread waits for the next sample before it turns its event loop again, and the
+// time after which a turn is due while samples keep coming without a wait.
 constexpr int kEventTurnMs = 20;
 
 void processEvents()
 {
     QCoreApplication::processEvents();
 }
+
+// Turns the event loop during a run and knows when it last did, so that collecting many quick
+// samples does not cost a turn for each of them.
+class EventTurns
+{
+public:
+    void turn()
+    {
+        processEvents();
+        // Counted from the end of the turn: a question may have been open in it for long.
+        sinceTurn.start();
+    }
+
+    // Turns the loop unless the last turn ended less than kEventTurnMs ago.
+    void turnIfDue()
+    {
+        if (!sinceTurn.isValid() || sinceTurn.elapsed() >= kEventTurnMs)
+            turn();
+    }
+
+private:
+    QElapsedTimer sinceTurn;
+};
 
 // Distinct seeds for the per-thread generators (Qt's qrand, OpenCV's theRNG) of each worker, so
 // that parallel workers do not draw the same rotation borders and noise.
@@ -399,6 +424,11 @@
     // sources were skipped as unreadable.
     int skipped = 0;
     bool totalReported = false;
+    // The percentage of the latest progress record. In a run of more than a hundred samples
+    // several share one percentage, and only the first readable one of them is reported. No
+    // percentage is -1, so the first readable sample always is.
+    int reportedProgress = -1;
+    EventTurns events;
     const auto report = [&](QJsonObject record, bool last) {
         if (!totalReported) {
             record["gen_total"] = double(plannedImages);
@@ -415,7 +445,7 @@
         show_log(record);
     };
 
-    runInJobOrder(pool, total, kEventTurnMs, noticeStop, processEvents,
+    runInJobOrder(pool, total, kEventTurnMs, noticeStop, [&events] { events.turn(); },
                   [&](int i, const SampleWriter::Outcome& outcome) {
                       if (!outcome.entries.isEmpty() && i < heldFrom)
                           written[samples.at(i).className] << outcome.entries;
@@ -438,9 +468,15 @@
                           genAugWorker = nullptr;
                       }
                       const int progress = int(100LL * (i + 1) / total);
+                      // Only the last sample reaches 100, so the closing record is never skipped.
+                      if (progress == reportedProgress) {
+                          events.turnIfDue();
+                          return;
+                      }
+                      reportedProgress = progress;
                       ui->progressBar_gen->setValue(progress);
                       report(QJsonObject{{"gen_progress", progress}}, i == total - 1);
-                      processEvents();
+                      events.turn();
                   });
 
     delete genAugWorker;
